A script line names a single frame, so a hand-written script that holds the throttle for a while needs a second line to let go. If that line is forgotten, the input stays held. I want parseScript to accept a span, as in "10..40 hold throttle", for hold, steer and axis. At the closing frame the input is released or the axis goes back to 0, ahead of lines written for that frame. Refuse a span, with the reason, when it does not end after its start, when its action has nothing to end, or when it overlaps another span with the same ending. Single-frame scripts must parse as before.

parseScript reads each line as one frame number, one space and an action. The number goes through std::from_chars, and the line is refused unless the parse stops exactly at the first space. That suits recorded runs, where the autopilot reports every hold and every release separately. It is awkward for scripts written by hand, and those are expected, since lines starting with '#' are skipped as comments.

Somebody writing a script thinks in durations: throttle from frame 10 to frame 40, half steer for twenty frames. Today each of these takes two lines, and the second one may have to stand far below the first, because frames may not go backwards in the text. If it is left out, parsing gives no sign of it. The input simply stays held, or the axis stays deflected, for the rest of the run.

Take the text "10..40 hold throttle" followed by "20 steer 0.5". At present from_chars reads 10 and stops at the first dot, which is not the space, so the condition fails. The caller gets std::nullopt, and why says: line 1: expected "<frame> <action>", got '10..40 hold throttle'. So the double dot is free to take a meaning: a first word containing it is refused today, and no script that parses now can change its result.

With spans understood, the same text gives three lines: frame 10 with "hold throttle", frame 20 with "steer 0.5", and frame 40 with "release throttle". I want the expansion to happen entirely inside parseScript. ScriptLine holds one frame and one action, and InputScriptPlayer takes a vector of those. If a span becomes ordinary lines before anyone else sees it, the player needs no notion of duration, and formatScript keeps writing the flat form, which parses back to the same lines.

The alternative is to give ScriptLine an optional last frame and let the player end the action. That changes a struct other code builds and compares, and it puts state into the player that the flat lines already express. Another way is a new verb such as a timed hold, handled when the action is carried out. But an action is carried out at once and has no later moment in which to let go. Expansion at parse time avoids both problems.

The closing action follows from the opening one. A hold ends with release of the same name. A steer ends with "steer 0", and "axis NAME VALUE" ends with the same name and 0; InputState documents that setting an axis contribution to 0 clears it. For axis I take the name up to the last space, so a name with spaces survives. A click, a slide, a release or an ad close starts nothing that can be undone, so a span on one of them is refused instead of being quietly treated as a single frame.

I look only at the form of the action here, not at its value. "10 steer fast" parses today, and the bad number comes back as "steer: 'fast' is not a number" when the action is applied. "10..40 steer fast" should behave the same way: it parses, its opening line fails when played, and its closing "steer 0" is harmless. Checking values in parseScript for spans alone would give two rules for one mistake. The exception is an axis with no value at all, because without a last word there is no name to build the ending from.

The closing lines cannot be appended straight away, because later lines may fall inside the span. So parseScript keeps the ends that are still open in a second vector, ordered by frame. When a written line arrives, every end at or before its frame moves to the output first, then the line itself. After the last line of text, the remaining ends are appended. The result stays in frame order, which the header promises.

This also fits the existing refusal of backward frames; "7 hold throttle" followed by "5 release throttle" must still give nothing. That check should compare a written line with the previous written line, not with the end of an open span. It does, because ends are moved only after a line has been accepted, and the line is pushed right behind them, so the back of out is always the last written line.

The order inside one frame matters. Consider "10..20 steer 0.5" followed by "20..30 steer -0.5". Frame 20 has both the end of the first span and the start of the second. If the end came last, "steer 0" would wipe out the new value and the second span would do nothing. With ends first, the output is 10 "steer 0.5", 20 "steer 0", 20 "steer -0.5", 30 "steer 0", which is what the writer means. The same rule lets one hold follow another back to back.

Overlapping spans are a trap. With "10..40 hold throttle" and "20..30 hold throttle", the release at 30 would let go of an input the first span says is held until 40, since all script holds probably share one source and token. I refuse the second span and name the frame where the open one ends. The comparison is on the text of the ending, so it catches repeated steer spans with different values too, but not two names that differ only in case. Single-frame lines inside a span stay allowed: changing the steering midway and centring it at the end is reasonable.

A span has to end after it starts, so "40..10" and "10..10" are both refused. An empty span would set an axis and clear it in the same frame, which is more likely a typing error than an intention. Each half of the first word goes through the same check as a plain frame: the whole text must be consumed and the number must not be negative. "10..", "..40" and "10..4x" therefore get the existing message about the expected form, and a plain "12a hold horn" is still refused with the same text.

Moving the single-frame parse into a small helper should leave its results alone. The missing space is still tested first. The substring up to the space is the range from_chars receives now, and comparing the stop position with the end of that substring is the same test as comparing it with the space. When there is no space, the substring is the whole line, and the condition has already failed. The only new include is <algorithm>, for the ordered search through the open ends.

Tests should pin down the three-line expansion with a steer inside the hold, and the back-to-back steer spans with their exact order at frame 20. A span still open at the end of the text needs its closing line too. An axis span should give 0 under the same name. For refusals I want the reversed and the equal span, a click with a span, and the overlapping holds, each returning std::nullopt with the line number in why. Passing an expanded script through formatScript and parseScript should return the same vector.

@@ -4,6 +4,10 @@
  * action at once through InputState, a slider or the EventSystem and returns the reason when it
  * fails, or an empty string. InputScriptPlayer walks its lines with one cursor as frames pass,
  * hands the due ones to applyAction and collects the failures instead of stopping.
+ *
+ * A hand-written script may give a span in place of a frame: "10..40 hold throttle". parseScript
+ * turns it into two lines, "10 hold throttle" and "40 release throttle", so the player and
+ * formatScript only ever see single frames.
  */
 #include "app/InputScript.h"
 
@@ -14,11 +18,68 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace furrow::app {
+
+namespace {
+
+bool parseFrame(const std::string& text, long& frame) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
+    // Comparing end with the end of the text refuses trailing junk: "12a" stops at the a and
+    // fails.
+    return ec == std::errc() && end == text.data() + text.size() && frame >= 0;
+}
+
+// The action that ends what `action` starts, for the closing frame of a span; nothing for an
+// action that leaves nothing to end, such as a click. Only the form is looked at: a bad value is
+// reported when the line is played, as it is for a single frame.
+std::optional<std::string> endingAction(const std::string& action) {
+    if (action.starts_with("hold ")) {
+        return "release " + action.substr(5);
+    }
+    if (action.starts_with("steer ")) {
+        return "steer 0";
+    }
+    // "axis NAME VALUE": the value is the last word, so the name may hold spaces.
+    const auto last = action.rfind(' ');
+    if (action.starts_with("axis ") && last > 5) {
+        return action.substr(0, last) + " 0";
+    }
+    return std::nullopt;
+}
+
+// The first of `ends`, which are in frame order, that comes after `frame`.
+auto firstAfter(std::vector<ScriptLine>& ends, long frame) {
+    return std::upper_bound(ends.begin(), ends.end(), frame,
+                            [](long f, const ScriptLine& e) { return f < e.frame; });
+}
+
+// Puts the closing line of the span from `start` to frame `last` in its place among `ends`; the
+// reason when it cannot.
+std::string addSpanEnd(std::vector<ScriptLine>& ends, const ScriptLine& start, long last) {
+    if (last <= start.frame) {
+        return "the span ends at frame " + std::to_string(last) + ", which is not after frame " +
+               std::to_string(start.frame);
+    }
+    const auto ending = endingAction(start.action);
+    if (!ending) {
+        return "'" + start.action + "' cannot take a span";
+    }
+    // The earlier of two equal endings would cut the other span short.
+    for (const auto& e : ends) {
+        if (e.action == *ending) {
+            return "'" + start.action + "' overlaps a span that ends at frame " + std::to_string(e.frame);
+        }
+    }
+    ends.insert(firstAfter(ends, last), ScriptLine{last, *ending});
+    return {};
+}
+
+} // namespace
 
 std::string formatScript(const std::vector<ScriptLine>& lines) {
     std::string out;
@@ -33,18 +94,23 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Closing lines of the spans still open, in frame order.
+    std::vector<ScriptLine> ends;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const auto space = line.find(' ');
+        // "12" is a single frame, "10..40" a span. Without a space this is the whole line, which
+        // the test below refuses.
+        const std::string when = line.substr(0, space);
+        const auto dots = when.find("..");
+        const bool span = dots != std::string::npos;
         ScriptLine l;
-        auto [end, ec] = std::from_chars(
-            line.data(), line.data() + (space == std::string::npos ? line.size() : space), l.frame);
-        // The missing space is tested first, so data() + space is not formed from npos. Comparing
-        // end with the space refuses trailing junk: "12a hold horn" stops at the a and fails.
-        if (space == std::string::npos || ec != std::errc() || end != line.data() + space || l.frame < 0) {
+        long last = 0;
+        if (space == std::string::npos || !parseFrame(when.substr(0, dots), l.frame) ||
+            (span && !parseFrame(when.substr(dots + 2), last))) {
             why = "line " + std::to_string(number) + ": expected \"<frame> <action>\", got '" + line + "'";
             return std::nullopt;
         }
@@ -58,8 +124,21 @@
         // Everything after the first space is kept, so "12 steer -0.25" gives frame 12 and the
         // action "steer -0.25".
         l.action = line.substr(space + 1);
+        // Spans that end by this frame are closed before the line is added, so "20..30 steer -0.5"
+        // after "10..20 steer 0.5" is not cleared by the first one's "steer 0".
+        const auto due = firstAfter(ends, l.frame);
+        out.insert(out.end(), ends.begin(), due);
+        ends.erase(ends.begin(), due);
+        if (span) {
+            if (const std::string fault = addSpanEnd(ends, l, last); !fault.empty()) {
+                why = "line " + std::to_string(number) + ": " + fault;
+                return std::nullopt;
+            }
+        }
         out.push_back(std::move(l));
     }
+    // Spans that outlast the last written line.
+    out.insert(out.end(), ends.begin(), ends.end());
     return out;
 }
 
